The forge fuzz tests always run the same seeds from 1, so repeated runs try nothing new, and a longer run or one on other seeds means changing the source. Let VEK_FORGE_FUZZ_SEED choose the first seed and VEK_FORGE_FUZZ_CASES the number of cases, with the tier test still running twice that number. With neither set, the seeds stay as they are today. The case count may be raised but not lowered below today's. A value that is malformed or out of range should fail the test. Since state carries over between seeds, the failure trace should also name the run's first seed.

Both loops have their seed range written into the code. The enhancement test counts from 1 to `kCases`, which is 3000, and the tier test counts from 1 to `2 * kCases`, which is 6000. Each case builds its `FuzzInput` from the seed alone, so a run repeats the previous run's random draws exactly. That is right for a regression test, because a failing case replays. It also means that running the tests again explores nothing new, however often it is done.

Fixed seeds should therefore stay the default, and other seeds should be something a developer asks for. I take the two settings from the environment because the program already does this for its resources folder with `VEK_RESOURCES`, and because it needs no rebuild. Drawing the first seed from the clock would give fresh input too, but ordinary runs would then differ from one another, and the header comment's promise of replay would depend on someone noting the number.

The first seed and the number of cases are separate settings because they answer different needs. With `VEK_FORGE_FUZZ_SEED` set to 5000 and the other unset, the enhancement test covers seeds 5000 to 7999 and the tier test 5000 to 10999, where today they cover 1 to 3000 and 1 to 6000. With only `VEK_FORGE_FUZZ_CASES` set to 10000, the ranges become 1 to 10000 and 1 to 20000. The factor of two for the tier test is passed to the function that computes the range, so the comment above that loop stays true for any setting.

The comment on `kCases` explains that the window, dialogs, role, tables and waiting requests carry over between seeds. A seed number alone is therefore not enough to reproduce a failure once the start can vary: seed 5400 in a run from 5000 meets a different state than seed 5400 in a run from 1. For this reason the trace names both numbers, for example "seed 5400 of the run from seed 5000". The comment currently says the loop has to be replayed from 1, so it has to speak of the run's first seed instead.

I considered allowing shorter runs as well, since stopping at the failing seed would be convenient while debugging. However, the tests probably end with a check that enough requests were answered, and a short run could miss that count without anything being wrong. Relaxing such a check for short runs would weaken it, so `kCases` becomes the smallest count accepted as well as the default. A replay still reaches any failing seed of a default run, because it starts at the same seed and goes at least as far.

A mistyped setting must not quietly turn into the default run, because the developer would then believe that other seeds had been tried. `std::from_chars` suits this: for an unsigned number it accepts neither a sign nor leading blanks, it reports overflow, and it shows where parsing stopped, so "5000x" can be refused. With `VEK_FORGE_FUZZ_CASES` set to 500, the new lines record a failure saying that the value is not a whole number from 3000 to 1000000000, and the test then goes on with 3000 cases. An empty variable counts as unset, since some shells and build systems pass one on that way.

The upper limit of 1000000000 applies to both settings and keeps the arithmetic safe. The largest possible last seed is about three thousand million, far below the end of `uint64_t`, so the sum cannot wrap around and the loop condition is certain to end the loop. A first seed of 0 is refused as well, because the smallest value accepted is the default of 1.

With both variables unset, the ranges must come out as exactly 1 to 3000 and 1 to 6000, so a default run feeds the same seeds in the same order. The two tests themselves exercise that path, and a separate test of the parsing would have to alter the process environment, which I would rather avoid here. Whether the closing checks hold for every other range still has to be found out by using the settings, and a failure there would deserve a look of its own.

@@ -1,12 +1,17 @@
 // Bounded random input for the forge: the enhancement tab's controls and dialogs pressed in any
 // order while its 281s wait, and the tier-advance tab's while its 282s wait, fed random
 // replies, random worn pieces, bags and purses, and random rows of the enhancement, advance,
-// cost-factor and effect tables. Seeds are fixed, so a failing
-// case replays; the sanitizers watch every case.
+// cost-factor and effect tables. Runs with the same settings use the same seeds, so a failing
+// case replays; the sanitizers watch every case. The environment variable VEK_FORGE_FUZZ_SEED
+// sets the first seed and VEK_FORGE_FUZZ_CASES the number of cases, for longer runs or other seeds.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/FuzzInput.h"
@@ -24,10 +29,39 @@
 using forgetest::ForgeWorld;
 using fuzz::FuzzInput;
 
-// Number of seeds per test; the tier test runs twice as many. Each seed picks one action, but the
-// window, dialogs, role, tables and waiting requests carry over from seed to seed. A failure at
-// seed 900 therefore depends on the 899 before it, and the loop has to be replayed from 1.
+// Default and smallest number of seeds per test; the tier test runs twice as many. Each seed picks
+// one action, but the window, dialogs, role, tables and waiting requests carry over from seed to
+// seed. A failure therefore depends on all seeds before it, and the loop has to be replayed from
+// the first seed of its run, which the trace names.
 constexpr uint64_t kCases = 3000;
+
+// Largest value of either setting; keeps the last seed far from the end of uint64_t.
+constexpr uint64_t kLargestSetting = 1'000'000'000;
+
+// A whole number from the environment; `least`, which is also the default, when the variable is
+// unset or empty. Any other text fails the test, so a mistyped setting is not taken for the default.
+uint64_t numberFromEnv(const char* name, uint64_t least) {
+    const char* value = std::getenv(name);
+    const std::string_view text(value ? value : "");
+    if (text.empty()) return least;
+    uint64_t number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+    if (error == std::errc() && stop == textEnd && number >= least && number <= kLargestSetting) return number;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << kLargestSetting;
+    return least;
+}
+
+struct SeedRange {
+    uint64_t first;
+    uint64_t last;
+};
+
+// The seeds of a test that runs `times` the set number of cases.
+SeedRange seedRange(uint64_t times) {
+    const uint64_t first = numberFromEnv("VEK_FORGE_FUZZ_SEED", 1);
+    return {first, first + times * numberFromEnv("VEK_FORGE_FUZZ_CASES", kCases) - 1};
+}
 
 // Yields from .. from + below - 1 in 85% of draws and arbitrary JSON otherwise. With below 14 and
 // from -1 the small values are -1 to 12, so one negative step is mixed in with the usual ones.
@@ -165,8 +199,9 @@
     Ref<QhWindow> window = w.open();
     ASSERT_TRUE(window);
     fuzz::WaitingRequests waiting;
-    for (uint64_t seed = 1; seed <= kCases; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    const SeedRange seeds = seedRange(1);
+    for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " of the run from seed " + std::to_string(seeds.first));
         FuzzInput in(seed);
         // Looked up again for each seed, because an earlier case may have closed or replaced the
         // window. It can be null, hence the test in front of each use.
@@ -298,8 +333,9 @@
     getQhWindow()->onJinJie();
     fuzz::WaitingRequests waiting;
     // Most taps stop at a check, so this tab gets twice the cases.
-    for (uint64_t seed = 1; seed <= 2 * kCases; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    const SeedRange seeds = seedRange(2);
+    for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " of the run from seed " + std::to_string(seeds.first));
         FuzzInput in(seed);
         Ref<JinJieLayer> tab = tierTab();
         const size_t sentBefore = w.net.requestCount();
